The record dialog's interface asks its companion windows for `HidePanels`, but the client's set only offers opening and destroying the reverb and tuning panels. Both are popups of their own, so they stay on screen when the record window goes, unless the dialog destroys them. Hiding should take both off the screen, keep their windows for the next opening, and do nothing for a panel that has no window. Because a tuning panel can now outlive a take, opening it with a different capture object must make it work on that object, not on the earlier one.

The dialog's interface declares `HidePanels` as a pure virtual function next to `DestroyPanels`, with the remark that both panels are popups of their own and stay up when the record window goes. This set overrides `DestroyPanels` but has no counterpart for hiding. As long as that function has no override, the class stays abstract against the interface, so the missing member blocks the build as well as the feature.

With the operations that exist here, the way to take the panels off the screen is `DestroyPanels`, which calls `Destroy` on `m_reverb` and `m_tuning` if they have a window. That is the right call when the set ends, and the destructor uses it. It is a heavy answer for a record window that only goes out of sight for a while, because the next opening then has to build the panel again.

The two open functions already suit a window that is hidden in between. They call `Create`, place the panel with `PlaceAbove`, refresh its values and call `ShowWindow(SW_SHOW)` last. A reused panel therefore gets a fresh position and fresh values before it appears. Hiding only has to send `SW_HIDE` through the same `ShowWindow` and leave the window in place.

I put the hiding of one panel in a small helper beside `PlaceAbove`, since both take a `CPWHBWindow` and both serve the two panels alike. It returns early when `IsWindow` is false. The base class ignores forwards without a window, but `ShowWindow` is virtual, and this set already checks the window before it calls `Destroy`. The explicit check keeps the rule readable and does not depend on what an override does.

Keeping the windows alive makes one existing weakness matter more. `CAudioTuningWnd::Create` does nothing when its window exists, and it stores the capture object only when it builds the window. At present `OpenTuningPanel` passes `capture` to `Create` on every call and ignores this. A second opening with another object leaves the panel bound to the first one. The panel borrows that pointer, so after a hide it could even refer to an object that has already been released.

The set therefore remembers the capture object that the tuning window was last opened with. If the window exists and the new object differs, `OpenTuningPanel` destroys the window first, and the following `Create` builds it for the new object. I considered rebuilding the tuning window on every opening, but that would throw away the benefit of hiding in the common case where the object is the same. A setter on the tuning panel would also work, but it would widen that class for something its owner can settle with one comparison. The reverb panel needs none of this, because its `Create` takes only the parent.

Take two capture objects A and B. The dialog opens the tuning panel with A and later opens it with B while the window still exists. Under the present lines `Create(parent, B)` finds a window and returns, so the sliders keep acting on A. Under the new lines B differs from the remembered A, the window is destroyed, `Create(parent, B)` builds a new one, and the sliders act on B. If the second call passes A again, the comparison finds no difference and the hidden window is simply placed, refreshed and shown.

For hiding, suppose the reverb panel is open and the tuning panel has never been opened. `HidePanels` sends `SW_HIDE` to the reverb panel and skips the tuning panel. Opening the reverb panel again with an anchor whose right is 400 and whose top is 300, for a panel 120 high, puts it at x 350 and y 180, exactly as a first opening does, because `PlaceAbove` runs each time. Calling `HidePanels` twice is harmless, since the second call only hides what is hidden already.

If the user has closed the tuning panel, `IsWindow` is false, so the comparison is skipped and `Create` takes whatever object it is given. `DestroyPanels` also clears the remembered pointer, because no window uses the object from then on. The stored pointer is only compared and never dereferenced, so a stale value in it does no damage by itself. If a new capture object happens to get the same address as the old one, the pointer that the panel kept is valid for it, and no rebuild is needed.

A test should open both panels, hide them, and check that both still have their windows but are not visible, then open them again and check that they are shown at the new anchor. It should call `HidePanels` on a fresh set to pin down that nothing is created. For the tuning panel, it should open with one capture object, hide, open with a second one, move a slider and check that only the second object receives the volume. The comment at the top of the file should also mention the hiding, since it describes how long these windows live.

@@ -5,6 +5,9 @@
  * use a window handle check for the window first. The lyric and score members are linked: scoring
  * takes its sentences from the loaded lyric. The modal helpers create their window, run it and
  * hand back a result, and the output progress window is a process-wide instance that is borrowed.
+ * The reverb and tuning panels can be hidden as well as destroyed. A hidden panel keeps its window
+ * for the next opening, and the tuning window is built again if the capture object has changed
+ * by then.
  */
 #include "Record/CRecordCompanions.h"
 
@@ -28,6 +31,14 @@
   // and y 180. The size comes from the window, so the panel has to be created before this call.
   SIZE size = panel.GetSize();
   panel.SetLocation(POINT{anchor.right - 50, anchor.top - size.cy});
+}
+
+// Takes a panel off the screen but keeps its window, so that the next opening can reuse it.
+void HidePanel(CPWHBWindow& panel) {
+  // A panel that was never opened, or that the user has closed, has no window to hide.
+  if (!panel.IsWindow())
+    return;
+  panel.ShowWindow(SW_HIDE);
 }
 
 class CRecordCompanions : public IRecordCompanions {
@@ -123,17 +134,32 @@
     m_reverb.ShowWindow(SW_SHOW);
   }
   void OpenTuningPanel(HWND parent, ICantixAVCapture* capture, const RECT& anchor) override {
+    // Create does nothing while the window exists, so a window made for another capture object
+    // would go on changing the volumes and the key of that one. It is destroyed here, and Create
+    // then builds a new window for the object of this call.
+    if (m_tuning.IsWindow() && capture != m_pTuningCapture)
+      m_tuning.Destroy();
     m_tuning.Create(parent, capture);
+    m_pTuningCapture = capture;
     PlaceAbove(m_tuning, anchor);
     m_tuning.Refresh();
     m_tuning.ShowWindow(SW_SHOW);
   }
   void ResetTuningKeyShift() override { m_tuning.SetTuneText(0); }
+  // The panels are popups of their own and don't disappear with the record window, so the dialog
+  // hides them itself. The open functions place and refresh a panel each time, so a hidden one
+  // comes back at the new anchor with the current values.
+  void HidePanels() override {
+    HidePanel(m_reverb);
+    HidePanel(m_tuning);
+  }
   void DestroyPanels() override {
     if (m_reverb.IsWindow())
       m_reverb.Destroy();
     if (m_tuning.IsWindow())
       m_tuning.Destroy();
+    // No window uses the capture object any more, so the borrowed pointer is dropped too.
+    m_pTuningCapture = nullptr;
   }
   int RunMinimizeQuestion(HWND parent) override {
     // The object is reused from one question to the next, so the answer of the last run is reset.
@@ -228,6 +254,9 @@
   CScoreToolBarWnd m_toolBar;
   CAudioCaptureFilterSettingWnd m_reverb;
   CAudioTuningWnd m_tuning;
+  // The capture object that the tuning panel was last opened with. It is borrowed and only
+  // compared here, never called.
+  ICantixAVCapture* m_pTuningCapture = nullptr;
   CRecMinimizeMsgWnd m_minimize;
   CScoreRankWnd m_rank;
   CPublishSettingWnd m_publish;
